Replacing a step when the flash is almost full can bring up the size warning, although the number of steps, and so the size, ends up unchanged. Replace should report only the size of the finished sequence, so that users are not warned about an overflow that never happens.

CommandReplace calls add() and then CommandRem(), so the list is one step longer than it should be between the two calls. Today add() already stores that longer list with storeShownSequence() and passes the result to showOffsetReport(), which shows the byte count and, when due, the size warning. The warning therefore judges an intermediate state that the user never asked for.

A step takes 14 bytes and the flash holds 24064. With 1718 steps over all sequences the image is 24052 bytes, which fits. Replacing one of them today reports 1719 steps, or 24066 bytes, as too large, and only then the correct 24052. With the new lines, add() inserts and selects the step without storing it, so the only report is the one for 24052 bytes. If the image is already too large, say 1720 steps or 24080 bytes, Replace gives one report instead of two, and that one still warns.

I move the store, the report and the label update out of add() into CommandAdd, which runs them only when add() returns true. Add alone behaves as before, including on a full list, where nothing is stored or reported. Replace can rely on CommandRem, because Remove also stores the sequence and rewrites the labels after changing the list. Overwriting the step in place would avoid the longer list too, but it would have to settle anew what a full list does, and today Replace refuses there and keeps the old step. I leave that rule alone.

The opening comment should say that Replace stores once, since it describes the store as part of both Add and Remove. A test should fill the store to 1718 steps, replace one, and expect a single report that is not too large, with the new step at the replaced row and still selected. A second test should check that Add from the same state still warns.

@@ -2,8 +2,8 @@
  * Adds, removes, replaces and clears steps of the shown sequence, and walks through them, sending
  * the step it lands on to the board. Add and Remove change the list first, then store it with
  * storeShownSequence(), then rewrite the labels, which read the selection and the store. Replace
- * is built from those two. The list edits open a ChangeScope before they touch anything, so the
- * whole command lies within it.
+ * is built from those two, but stores and reports only once, after both. The list edits open a
+ * ChangeScope before they touch anything, so the whole command lies within it.
  */
 #include "controllers/StepEditing.h"
 
@@ -45,15 +45,18 @@
     const int at = list_.selectedIndex() + 1; // the top when nothing is selected
     list_.insertStep(at, entered);
     list_.setSelectedIndex(at);
-    view_.showOffsetReport(list_.storeShownSequence());
-    showStepAndOffsetLabels();
+    // Storing and reporting the size is left to the command: within Replace the list is one step
+    // too long at this point.
     return true;
 }
 
 void StepEditing::CommandAdd()
 {
     const ChangeScope change(changes_, QStringLiteral("Add"));
-    add();
+    if (!add())
+        return;
+    view_.showOffsetReport(list_.storeShownSequence());
+    showStepAndOffsetLabels();
 }
 
 void StepEditing::CommandRem()
@@ -85,6 +88,8 @@
     // new step up to 3. A full list refuses the add, and the old step stays.
     if (!add())
         return;
+    // The removal stores the sequence and reports its size, which is the size before Replace; the
+    // extra step in between is never reported, so it cannot raise the size warning.
     list_.setSelectedIndex(replaced);
     CommandRem();
 }
